The column search behind `changedArea` does avoidable work. When a group of eight pixels differs, it already knows that the difference is in that group, yet it walks the group again pixel by pixel, and it does the same with the few pixels left over at the end of a range. It also keeps visiting rows after the area has reached both side borders of the screen. This search should get its answer from whole-group comparisons and should finish once no further row can widen the area. The areas returned must stay exactly the same, on little-endian and big-endian machines alike.

`firstDifference` and `lastDifference` both work in two stages. They first step over words of eight equal pixels with `sameWord`, and then a second loop compares single pixels until it meets the difference or the end of the range. The first stage throws away what it has learned: `sameWord` loads both words and reduces them to a yes or no, so the position of the differing pixel has to be found again by reading the same bytes one at a time.

If I keep the exclusive or of the two words instead of the result of `x == y`, the position is already in it. Equal pixels give zero bytes, and the first non-zero byte in memory order is the first differing pixel. Counting the zero bits at the proper end and dividing by 8 gives the pixel's index within the word. The code base already relies on C++20, since `PixelArea` has a defaulted `operator==`, so `std::countr_zero`, `std::countl_zero` and `std::endian` from `<bit>` are available and I need no compiler builtins.

Byte order is the one trap here. On a little-endian machine the leftmost pixel is the lowest byte of the word, so trailing zeros lead to the first difference and leading zeros to the last. On a big-endian machine it is the other way round. I put that choice into a single constant and two small helpers, `firstPixel` and `lastPixel`, so the two searches never deal with bit order. Swapping the bytes after loading would also work, but `std::byteswap` only arrives in C++23, and choosing the counting direction costs nothing at run time.

Take a row 320 pixels wide in which pixels 100 to 105 have changed. Searching from the left, the present code skips the twelve words that cover pixels 0 to 95, fails on the word at 96, and then compares pixels 96, 97, 98, 99 and 100 singly before it returns 100. With the new code the word at 96 yields a value whose first non-zero byte is byte 4, so the result is 96 + 4 = 100 straight away. From the right, the present code stops with `to` at 112 and steps back over pixels 111 to 106 before it returns 105. The new code finds byte 1 as the last non-zero byte of the word at 104 and returns 104 + 1 = 105.

The ends of the ranges need the same care, because `left` becomes the upper bound for the next row and is rarely a multiple of eight. With `left` at 100, the search covers twelve full words and then pixels 96 to 99. I load just those four bytes into words that start as zero, so the unused bytes are equal on both sides and cannot show up as a difference. If pixel 98 differs, the result is 96 + 2 = 98; if none of the four differs, the function returns `to`, which is 100, as before. An overlapping full word would avoid the partial load, but it would need a separate path for ranges shorter than eight pixels, so I prefer the partial load.

An empty range has to keep its meaning as well. When `from` equals `to`, no bytes are copied, the value is zero, and the functions return `to` and `from - 1` respectively, just as the present loops do. The zero case is tested explicitly because a bit count of zero gives 64, and `firstPixel` would then name a pixel beyond the word.

The sweep over the rows has its own avoidable work. Once `left` is 0, `firstDifference` is asked about the empty range from 0 to 0 on every further row, and the same presumably holds on the other side once `right` is the last column. If the top row of a 320 by 200 screen differs at both borders and the bottom row differs too, the loop still visits the other 199 rows. I let the loop condition end the sweep when `left` is 0 and `right` is `screen.width - 1`. The first row is always visited, because `left` starts at `screen.width` and the screen has a non-zero width once a differing row has been found.

Nothing changes for callers. The SDL and web backends pass the attributes they showed last together with the new screen, and they get the same rectangle or the same empty result. `top` and `bottom` are settled before the column search begins, so leaving the sweep early cannot affect them.

A test should place a single changed pixel at each column of a row and expect that column with a width of 1, for widths such as 5, 8 and 13, so that full words, partial words and screens narrower than a word are all covered. It should use attribute pairs that differ in only one bit, for example 0 against 1 and 0 against 8, since the division by 8 must land on the same pixel whichever bit is set. A case in which both borders change in the top row and another pixel changes further down would pin the early end of the sweep and confirm that the height still reaches the last differing row.

@@ -1,6 +1,7 @@
 #include "device/PixelArea.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace trainer {
@@ -9,34 +10,50 @@
 // Eight pixels at a time: a moved arm changes a few pixels of rows hundreds long.
 constexpr int Word = 8;
 
-bool sameWord(const std::uint8_t* a, const std::uint8_t* b) {
+// Whether the leftmost pixel of a word is its lowest byte; it is the highest otherwise.
+constexpr bool LeftmostLowest = std::endian::native == std::endian::little;
+
+// The bits in which `count` pixels, at most a word of them, differ; zero when none does.
+std::uint64_t difference(const std::uint8_t* a, const std::uint8_t* b, int count) {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    std::memcpy(&x, a, Word);
-    std::memcpy(&y, b, Word);
-    return x == y;
+    std::memcpy(&x, a, static_cast<std::size_t>(count));
+    std::memcpy(&y, b, static_cast<std::size_t>(count));
+    return x ^ y;
+}
+
+// The first pixel of a word that has any of the bits, which are not all zero.
+int firstPixel(std::uint64_t bits) {
+    return (LeftmostLowest ? std::countr_zero(bits) : std::countl_zero(bits)) / 8;
+}
+
+// The last pixel of a word that has any of the bits, which are not all zero.
+int lastPixel(std::uint64_t bits) {
+    return Word - 1 - (LeftmostLowest ? std::countl_zero(bits) : std::countr_zero(bits)) / 8;
 }
 
 // The first column in [from, to) at which the rows differ; `to` when none does.
 int firstDifference(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
-    while (from + Word <= to && sameWord(a + from, b + from)) {
-        from += Word;
+    for (; to - from >= Word; from += Word) {
+        const std::uint64_t bits = difference(a + from, b + from, Word);
+        if (bits != 0) {
+            return from + firstPixel(bits);
+        }
     }
-    while (from < to && a[from] == b[from]) {
-        ++from;
-    }
-    return from;
+    const std::uint64_t rest = difference(a + from, b + from, to - from);
+    return rest != 0 ? from + firstPixel(rest) : to;
 }
 
 // The last column in [from, to) at which the rows differ; from - 1 when none does.
 int lastDifference(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
-    while (to - Word >= from && sameWord(a + to - Word, b + to - Word)) {
-        to -= Word;
+    for (; to - from >= Word; to -= Word) {
+        const std::uint64_t bits = difference(a + to - Word, b + to - Word, Word);
+        if (bits != 0) {
+            return to - Word + lastPixel(bits);
+        }
     }
-    while (to > from && a[to - 1] == b[to - 1]) {
-        --to;
-    }
-    return to - 1;
+    const std::uint64_t rest = difference(a + from, b + from, to - from);
+    return rest != 0 ? from + lastPixel(rest) : from - 1;
 }
 
 } // namespace
@@ -65,7 +82,8 @@
     }
     int left = screen.width;
     int right = -1;
-    for (int y = top; y <= bottom; ++y) {
+    // Once the area spans the width of the screen, no further row can widen it.
+    for (int y = top; y <= bottom && (left > 0 || right < screen.width - 1); ++y) {
         const std::uint8_t* was = rowOf(shown, y);
         const std::uint8_t* is = rowOf(screen.pixels, y);
         left = firstDifference(was, is, 0, left);
